The tasks tool test changes a theme's active state only from the manager's side and checks that the line's box follows. A user goes the other way and clicks the box, and no test covers that, so a box that no longer reaches the manager would go unnoticed. Please cover a theme being switched off and on by clicking its box, including that it stays listed and that rebuilt grids show the same state. Also cover the "More ..." line having no box, and a collapsed themes grid hiding its box and showing the manager's current state once expanded.

The tasks tool keeps one grid per agent family, and for themes each line carries a check box that says whether the theme is active. That state lives in two places: the line's own `Checked()` and the "Active Agents" slot of `TThemeManager`. The two have to agree whichever side changes first, and the test should pin down both directions.

At present it covers one of them. The loop over `{false, true}` calls `active->SetVAgentChecked(example, on)` and then looks at line 0: its tag is still `example`, its `Checked()` equals `on`, and its box has a non-empty rectangle. That is the path from the manager to the line. The only mouse click in that test goes to the centre of the text cell found by `GetTextCell(0, row, col)`, which opens the theme's window and has nothing to do with the box.

The direction that starts with the user is therefore open. `TAdminManagerTaskGrid` overrides `CheckBoxChanged`, and `TTaskGrid` documents a user's flip as the state, then the painted box, then `CheckBoxChanged`. If that last step stopped reaching the manager, the box would still look right on screen and the present checks would still pass. That is the failure I want to catch, because a user would see a theme marked as off that the program still treats as active.

I want a real mouse click rather than a call to `ToggleCheckBox`. Calling the method would skip the hit test on the box and the press and release handling, which are part of what the user depends on. `CheckBoxRect` gives the box's place in viewport coordinates, and that is exactly what `QTest::mouseClick` on the grid's viewport needs, so the click costs no more than the method call. A small helper, `ClickAt`, does it, and the existing text click can go through the same helper.

The check after each change has to look at both sides together. `ExpectThemeActive` reads the "Active Agents" slot, compares `VAgentChecked` for the theme with the expected state, and then makes the same four checks on line 0 that the loop makes now. The existing loop uses it too, so the manager's direction gains the slot comparison and loses none of its checks. An `ASSERT_NE` inside the helper leaves only the helper, but nothing after the call in the loop touches the line, so that is harmless. Because failures are now reported from inside the helper, each loop adds a `SCOPED_TRACE` that says "on" or "off".

The helper fetches the line anew on every call. The comment above the loop already warns that the lines may have been made anew after a change, so holding a `TTaskItem` pointer across a click would be a mistake in the test. The theme itself is an agent and outlives the lines, so keeping `example` is fine.

Two concrete sequences show the difference. In the present loop, `on` is false first: the slot is set to false, line 0 reports false, and then the same happens for true. The test never learns what the slot holds after a user's action, because no user action touches the box. In the new click test the theme starts active, as the first-start test already expects of line 0. The first click must leave both the slot and the line at false, the second must leave both at true, and the third must leave both at false.

I use three clicks rather than one for two reasons. A single click would pass even if the box could only be switched off. Ending on false also leaves the theme in a state that differs from the one it started with, which makes the next step meaningful: `RebuildGrids()` fills the lines again from the manager, and the line must still show false. Had the sequence ended on true, a rebuild that fell back to the starting state would slip through.

Switching a theme off must not remove it from the list, since being visible and being active are separate settings. After each click I compare the grid's lines with the visible themes in manager order followed by "More ...". That expected list is already built by hand in two tests, and a third copy would be one too many, so it moves into `ListedThemes()` and both existing tests call it. The text and order it produces are the same as before.

The "More ..." line stands for the manager itself, not for a theme, so it has nothing to switch. A `TTaskItem` starts without a box, and `CheckBoxRect` is documented as empty for a line without one. One check that the last line's rectangle is empty fixes that in place and guards against a box being given to every line indiscriminately.

Collapsing is the other edge case. `CheckBoxRect` is documented as empty while a grid is collapsed, and `SetChecked` updates the painted box only when the grid is expanded. A change that arrives while the grid is collapsed therefore takes a different path, and the box has to be right when the grid opens again. The second test collapses the themes grid, checks that the rectangle is empty, changes the slot, expands the grid and expects the line to match.

It does this for false and then for true, so each pass is a real change from the state before it. After the loop the theme is active, and one more click on the box must switch it off in the manager as well. That last click shows that an expanded grid takes clicks at the rectangle it reports, and not only that it paints the right state.

I run `QApplication::processEvents()` after the start, after the full rebuild and after each expansion. Layout work is probably finished synchronously in most of these cases, but the window does queue some builds until its events run, and a rectangle read before the layout has settled would make the click miss. After the rebuild I also ask the window for the themes grid again instead of assuming that the widget survived.

Two things stay outside the new cases. I do not check whether a box click leaves the theme's window closed, because I would be inferring that from the grid's press handling and it still has to be checked. I also do not save and restart with a theme switched off, since when the manager's slot is stored is a separate question from what the box does. The comment at the top of the file gains the box click, so that it still describes what a user meets in this tool.

@@ -1,6 +1,7 @@
 // The tasks tool as a user meets it from a fresh data folder: docked at the left, it shows the
-// model, provider, report and theme families first; a click on a task opens the agent; the
-// families chosen in its menu come back after "Save Desktop" and a restart.
+// model, provider, report and theme families first; a click on a task opens the agent, one on its
+// check box switches the agent on or off in its family; the families chosen in the tool's menu
+// come back after "Save Desktop" and a restart.
 #include "MainWindowFixture.h"
 
 #include "data/themes/vqn_ThemeManager.h"
@@ -32,6 +33,31 @@
     for (int i = 0; i < AGrid->TaskItems()->Count(); ++i)
       lines << AGrid->TaskItems()->TaskItems(i)->Caption();
     return lines;
+  }
+  // What the themes' grid has to list: the visible themes in their manager's order, then "More ...".
+  static QStringList ListedThemes() {
+    QStringList listed;
+    for (TAgent* agent : TThemeManager::Instance()->Agents()->AgentsInOrder())
+      if (agent->ManagedVisible()) listed << agent->IntraCategoryCaption();
+    listed << Q("More ...");
+    return listed;
+  }
+  // A left click at a place of the grid, in viewport coordinates.
+  static void ClickAt(const TAdminManagerTaskGrid* AGrid, const QPoint& APlace) {
+    QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, Qt::NoModifier, APlace);
+  }
+  // The manager and the first line of its grid agree on whether the theme is active. The line is
+  // fetched anew each time: a change may have made the lines anew.
+  static void ExpectThemeActive(const TAdminManagerTaskGrid* AGrid, const TAgent* ATheme,
+                                bool AActive) {
+    const TSlot* active = TThemeManager::Instance()->Slots()->GetSlotByName(Q("Active Agents"));
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->VAgentChecked(ATheme), AActive);
+    const TTaskItem* line = AGrid->TaskItems()->TaskItems(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->TagAgent(), ATheme);
+    EXPECT_EQ(line->Checked(), AActive);
+    EXPECT_FALSE(AGrid->CheckBoxRect(0).isEmpty());
   }
   static QAction* MenuEntry(const TGUIFormTasksTool* AWindow, const QString& ACaption) {
     for (QAction* action : AWindow->PopupMenuTool()->actions())
@@ -69,19 +95,11 @@
   EXPECT_TRUE(theme->CheckBox());
   EXPECT_TRUE(theme->Checked());
   EXPECT_EQ(themes->TaskItems()->HighTaskItem()->Caption(), Q("More ..."));
-  QStringList listed;
-  for (TAgent* agent : TThemeManager::Instance()->Agents()->AgentsInOrder())
-    if (agent->ManagedVisible()) listed << agent->IntraCategoryCaption();
-  listed << Q("More ...");
-  QStringList lines;
-  for (int i = 0; i < themes->TaskItems()->Count(); ++i)
-    lines << themes->TaskItems()->TaskItems(i)->Caption();
-  EXPECT_EQ(lines, listed);
+  EXPECT_EQ(Lines(themes), ListedThemes());
   int row = 0;
   int col = 0;
   ASSERT_TRUE(themes->GetTextCell(0, row, col));
-  QTest::mouseClick(themes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    themes->CellRect(row, col).center());
+  ClickAt(themes, themes->CellRect(row, col).center());
   EXPECT_NE(example->GUI(), nullptr);
   EXPECT_TRUE(qobject_cast<QWidget*>(example->GUI())->isVisible());
 
@@ -89,11 +107,8 @@
   TSlot* active = TThemeManager::Instance()->Slots()->GetSlotByName(Q("Active Agents"));
   for (const bool on : {false, true}) {
     active->SetVAgentChecked(example, on);
-    const TTaskItem* line = themes->TaskItems()->TaskItems(0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->TagAgent(), example);
-    EXPECT_EQ(line->Checked(), on);
-    EXPECT_FALSE(themes->CheckBoxRect(0).isEmpty());
+    SCOPED_TRACE(on ? "on" : "off");
+    ExpectThemeActive(themes, example, on);
   }
 
   // Devices instead of models, saved with the desktop.
@@ -140,15 +155,68 @@
     EXPECT_EQ(window->GridBuilds(), before + (c.Refresh ? quint64(window->TaskGrids().size()) : 1))
         << c.Changes;
     EXPECT_EQ(example->ManagedVisible(), c.LastVisible);
-    QStringList listed;
-    for (TAgent* agent : TThemeManager::Instance()->Agents()->AgentsInOrder())
-      if (agent->ManagedVisible()) listed << agent->IntraCategoryCaption();
-    listed << Q("More ...");
     const QStringList shown = Lines(themes);
-    EXPECT_EQ(shown, listed) << c.Changes;
+    EXPECT_EQ(shown, ListedThemes()) << c.Changes;
     window->RebuildGrids();
     EXPECT_EQ(Lines(window->FamilyGrid(TThemeManager::Instance())), shown) << c.Changes;
   }
 }
 
+// A line's check box is the theme's switch: a click on it reaches the manager, the theme stays
+// listed, and grids built anew show the same.
+TEST_F(TTasksToolTest, AClickOnACheckBoxSwitchesTheThemeInItsManager) {
+  Start();
+  ASSERT_FALSE(Main->CriticalError());
+  TGUIFormTasksTool* window = TasksWindow();
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  TAdminManagerTaskGrid* themes = window->FamilyGrid(TThemeManager::Instance());
+  ASSERT_NE(themes, nullptr);
+  ASSERT_GT(themes->TaskItems()->Count(), 1);
+  TAgent* example = themes->TaskItems()->TaskItems(0)->TagAgent();
+  ASSERT_NE(example, nullptr);
+  ExpectThemeActive(themes, example, true);
+  // "More ..." stands for the manager: nothing to switch.
+  EXPECT_TRUE(themes->CheckBoxRect(themes->TaskItems()->Count() - 1).isEmpty());
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ClickAt(themes, themes->CheckBoxRect(0).center());
+    ExpectThemeActive(themes, example, on);
+    EXPECT_EQ(Lines(themes), ListedThemes());
+  }
+  window->RebuildGrids();
+  QApplication::processEvents();
+  themes = window->FamilyGrid(TThemeManager::Instance());
+  ASSERT_NE(themes, nullptr);
+  ExpectThemeActive(themes, example, false);
+}
+
+// A collapsed grid shows no box; expanded again, its box stands as the manager has it by then and
+// takes clicks.
+TEST_F(TTasksToolTest, ACollapsedGridShowsTheManagersStateOnceExpanded) {
+  Start();
+  ASSERT_FALSE(Main->CriticalError());
+  TGUIFormTasksTool* window = TasksWindow();
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  TAdminManagerTaskGrid* themes = window->FamilyGrid(TThemeManager::Instance());
+  ASSERT_NE(themes, nullptr);
+  ASSERT_GT(themes->TaskItems()->Count(), 1);
+  TAgent* example = themes->TaskItems()->TaskItems(0)->TagAgent();
+  ASSERT_NE(example, nullptr);
+  TSlot* active = TThemeManager::Instance()->Slots()->GetSlotByName(Q("Active Agents"));
+  ASSERT_NE(active, nullptr);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    themes->SetCollapsed(true);
+    EXPECT_TRUE(themes->CheckBoxRect(0).isEmpty());
+    active->SetVAgentChecked(example, on);
+    themes->SetCollapsed(false);
+    QApplication::processEvents();
+    ExpectThemeActive(themes, example, on);
+  }
+  ClickAt(themes, themes->CheckBoxRect(0).center());
+  ExpectThemeActive(themes, example, false);
+}
+
 } // namespace
